The turret's per-step code is hard to check. The arithmetic that keeps an angle within one turn is written out by hand in several places with repeated literals. The firing range edge is tested in two opposite forms that have to agree, and the initial wait is drawn by two separate expressions. In the update step, the smoke clock is tangled up with aiming. Please rework this part so that each of these rules is stated in one place and the step reads as aim or smoke. Facings, shot times, smoke times and the order of random draws must stay exactly as they are, because recorded levels depend on them.

The rules for a boss turret are simple, but several of them are spelled out more than once. TurnTowards is the clearest case. It folds the bearing into one turn, folds the difference into half a turn either way, limits the turn, and then folds the facing into one turn again. The first and last folds are the same four lines with a different variable, and the literal 6.283185307 occurs eight times in that body. Mount uses it once more as the upper bound of the random starting facing.

The range rule is also stated twice, in opposite forms. Arm returns 0.0 when d2 > rangeSquared, while Update aims when d2 <= m_level.rangeSquared. The two agree today, and a comment in Arm is what tells the reader that they must. If someone changed one of them to a strict comparison, a turret standing exactly on the edge could aim without keeping its timer, or keep its timer without aiming.

The initial wait has the same weakness on a smaller scale. AfterShot and Arm each add a random value between minimumInitial and maximumInitial to now. They describe the same event, an unarmed turret getting its first shot time, so the bounds should be written once.

In Update the nesting hides the structure. The Alive branch holds a second condition for range and flight. The Destroyed branch holds a small state machine for lastSmokeTime, in which 0.0 means that the clock has not started. A reader has to work through the smoke timing to see that the step does one of two things: turn and perhaps shoot, or smoke.

I put these rules into small functions local to this source file, in an unnamed namespace below the includes. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these helpers needs the turret's private state. They take plain values, or in the smoke case a reference to the one time that they maintain. Nothing outside this file has to know about them.

I considered replacing the angle code with WorldGeometry::SignedAngleDifference, which already returns a signed turn between two headings. I decided against it because it first normalises both inputs with loops and maps non-finite values to 0, whereas TurnTowards folds once and relies on its documented precondition. Facings feed the world hash, so I want the same additions and subtractions in the same order, not a result that is merely equivalent on paper. FoldHeading and FoldDifference therefore keep the present comparisons and constants.

The existing comment above TurnTowards gives a good example. With a facing of 6.2, a bearing of 0.1 and a dt of 0.1, the present code gets a delta of -6.1, adds a full turn to reach about 0.183, limits the turn to about 0.157, and wraps 6.357 to about 0.074. In the new code FoldDifference(-6.1) gives the same 0.183. That is not below most, so std::copysign yields +0.157, and FoldHeading brings 6.357 back to 0.074. The out parameter delta still holds 0.183, the difference before the turn.

The limit also behaves the same at its own boundary. When the absolute value of delta equals most, the present code takes the else path and adds most with the sign of delta, which is delta itself. The std::copysign form does the same. A delta of 0.0 with a positive step is below most and is taken whole, so an aligned turret stays put.

For the smoke clock, take a turret destroyed with lastSmokeTime at 0.0 and a first step at now = 5.00. The present code stores 5.00 and emits nothing, a step at 5.06 emits nothing, and a step at 5.08 stores 5.08 and calls AddSmoke three times. SmokeIsDue gives the same sequence. On the first call the clock is not started, so it stores now and returns false. At 5.06 it returns false without touching the time, and at 5.08 it stores the new time and returns true. The comparison with kSmokeInterval keeps its edge, so a step exactly at the sum is due.

The random sequence is the part where a tidy-up could do real damage. The trajectory choice in Fire needs two calls to RandomBitShared, and the first one selects the row of the table. DrawBulletKind keeps them as two separate statements, because writing both calls as operands of a single expression could leave their order to the compiler. The helper for the initial wait makes exactly one RandomRange call, under the same conditions as before. Arm still draws before it looks at flying, so an unarmed turret near a ship that is not flying still uses up one value.

Merging the conditions in Update needs a check of the else branch. Today an alive turret that is out of range does nothing in this block. With state, flying and range joined in a single if, such a turret falls through to the test for Destroyed, which fails, so it still does nothing. SmokeIsDue comes after the state test in the && expression, so short-circuit evaluation keeps it from starting the clock of a living turret.

Some things deliberately stay where they are. SetAngle remains inside the aiming branch, after Fire, so the drawn angle is written on the same steps as now. The cone is still tested on delta from before the turn, while the shot leaves along the new facing. Fire is called under the same two conditions, so the number of shots tried does not move either.

The signatures of AfterShot, Arm and TurnTowards do not change, which matters because the other boss weapon, TimeSifterWeapon, calls AfterShot and TurnTowards directly. The boss tests also call TurnTowards with a facing of 6.2 and a step of 0.01. These callers get the same values as today, since only the way the bodies are written differs.

The tests worth having pin the edges that the helpers now own. One is a squared distance of exactly 90000 against a range of 90000, where Arm keeps a timer that is already set and Update still aims. Another is a turn that crosses zero in each direction. A third is the smoke sequence above, with no puff on the first step after destruction. Finally, the shared seed should be compared after a gun shot and after an Arm call with flying false, because an extra or missing draw would shift everything that follows in a replay.

@@ -22,26 +22,85 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr double kFullTurn = 6.283185307;
+constexpr double kHalfTurn = 3.141592654;
+
+// Brings a heading that lies at most one turn outside [0, 2pi) back into it.
+double FoldHeading(double heading)
+{
+    if (heading < 0.0)
+        return heading + kFullTurn;
+    if (heading >= kFullTurn)
+        return heading - kFullTurn;
+    return heading;
+}
+
+// The difference of two headings in [0, 2pi), taken the shorter way round: in [-pi, pi].
+double FoldDifference(double difference)
+{
+    if (difference > kHalfTurn)
+        return difference - kFullTurn;
+    if (difference < -kHalfTurn)
+        return difference + kFullTurn;
+    return difference;
+}
+
+// The edge counts as in range, for aiming and for the shot timer alike: with a range of 90000, a
+// squared distance of exactly 90000 keeps the timer.
+bool IsInRange(double d2, double rangeSquared)
+{
+    return d2 <= rangeSquared;
+}
+
+// The first shot time of an unarmed turret; uses up one random number.
+double DrawFirstShotTime(const TurretTiming& timing, double now)
+{
+    return now + Random::RandomRange(timing.minimumInitial, timing.maximumInitial);
+}
+
+// Two bits pick the trajectory: 00 kind 0, 01 kind 9, 10 kind 1, 11 kind 8. Each bit is drawn in
+// its own statement, which fixes the order of the draws.
+std::int32_t DrawBulletKind()
+{
+    static constexpr std::int32_t kKinds[2][2] = {{0, 9}, {1, 8}};
+    const int first = Random::RandomBitShared();
+    const int second = Random::RandomBitShared();
+    return kKinds[first][second];
+}
+
+// Whether a destroyed turret smokes on this step; if so, its clock starts again from now. The
+// first call only starts the clock, so the first three puffs come 0.07 s later.
+bool SmokeIsDue(double& lastSmokeTime, double now)
+{
+    const bool started = lastSmokeTime != 0.0;
+    if (started && now < lastSmokeTime + BossWeapon::kSmokeInterval)
+        return false;
+    lastSmokeTime = now;
+    return started;
+}
+
+} // namespace
+
 double TurretTiming::AfterShot(double next, double now) const
 {
     // Update fires before it calls Arm, so next is still 0 when a turret is already aligned on its
     // first step in range.
     if (next == 0.0)
-        return now + Random::RandomRange(minimumInitial, maximumInitial);
+        return DrawFirstShotTime(*this, now);
     return now + Random::RandomRange(minimumReload, maximumReload);
 }
 
 double TurretTiming::Arm(double next, double d2, double rangeSquared, bool flying, double now) const
 {
-    // The edge counts as in range here and in Update alike: with a range of 90000, a squared
-    // distance of exactly 90000 keeps the timer.
-    if (d2 > rangeSquared)
+    if (!IsInRange(d2, rangeSquared))
         return 0.0;
     // The wait is drawn before flying is looked at, so an unarmed turret in range of a ship that
     // is not flying uses up a random number each step and still returns 0. Drawing only when
     // flying would change the random sequence that follows.
     if (next == 0.0)
-        next = now + Random::RandomRange(minimumInitial, maximumInitial);
+        next = DrawFirstShotTime(*this, now);
     return flying ? next : 0.0;
 }
 
@@ -84,7 +143,7 @@
     m_level.kind = kind;
     m_level.dx = dx;
     m_level.dy = dy;
-    m_level.facing = Random::RandomRange(0.0, 6.283185307);
+    m_level.facing = Random::RandomRange(0.0, kFullTurn);
     m_level.weaponActive = 1;
     return true;
 }
@@ -101,11 +160,7 @@
 {
     ++m_level.shotsTried;
     if (m_level.kind == Gun) {
-        // Two bits pick the trajectory: 00 kind 0, 01 kind 9, 10 kind 1, 11 kind 8.
-        const int first = Random::RandomBitShared();
-        const int second = Random::RandomBitShared();
-        static constexpr std::int32_t kKinds[2][2] = {{0, 9}, {1, 8}};
-        const std::int32_t bulletKind = kKinds[first][second];
+        const std::int32_t bulletKind = DrawBulletKind();
         // The bullet starts 2 units ahead of the turret's centre: at facing 0 that is worldX + 2,
         // worldY.
         const double mx = m_level.worldX + 2.0 * std::cos(m_level.facing);
@@ -126,29 +181,14 @@
 double BossWeapon::TurnTowards(double facing, double x, double y, double toX, double toY, double dt,
                                double& delta)
 {
-    double bearing =
-        WorldGeometry::DirectionOf(WorldGeometry::WrappedDeltaY(y, toY), WorldGeometry::WrappedDeltaX(x, toX));
-    if (bearing < 0.0)
-        bearing += 6.283185307;
-    else if (bearing >= 6.283185307)
-        bearing -= 6.283185307;
-    delta = bearing - facing;
-    if (delta > 3.141592654)
-        delta -= 6.283185307;
-    else if (delta < -3.141592654)
-        delta += 6.283185307;
+    const double bearing = FoldHeading(
+        WorldGeometry::DirectionOf(WorldGeometry::WrappedDeltaY(y, toY), WorldGeometry::WrappedDeltaX(x, toX)));
+    delta = FoldDifference(bearing - facing);
     // A remainder smaller than the step's limit is taken whole, which keeps the turret from
     // swinging back and forth across its target.
     const double most = dt * kTurnRate;
-    if (std::fabs(delta) < most)
-        facing += delta;
-    else
-        facing += delta > 0.0 ? most : -most;
-    if (facing < 0.0)
-        facing += 6.283185307;
-    else if (facing >= 6.283185307)
-        facing -= 6.283185307;
-    return facing;
+    const double turn = std::fabs(delta) < most ? delta : std::copysign(most, delta);
+    return FoldHeading(facing + turn);
 }
 
 void BossWeapon::Update(double bossX, double bossY, double sinH, double cosH)
@@ -168,26 +208,17 @@
     const double d2 = WorldGeometry::WrappedDistanceSquared(m_level.worldX, m_level.worldY, shipX, shipY);
     const bool flying = m_ship->GetState() == ShipState::Flying;
 
-    if (m_level.state == Alive) {
-        if (d2 <= m_level.rangeSquared && flying) {
-            double delta = 0.0;
-            m_level.facing = TurnTowards(m_level.facing, m_level.worldX, m_level.worldY, shipX, shipY, dt, delta);
-            // The cone is tested on the difference before this step's turn, while the shot leaves
-            // along the facing after it.
-            if (std::fabs(delta) < kFireCone && now > m_level.nextShotTime)
-                Fire(now);
-            SetAngle(m_level.facing);
-        }
-    } else if (m_level.state == Destroyed) {
-        // The first step after destruction only starts the clock, so the first three puffs come
-        // 0.07 s later.
-        if (m_level.lastSmokeTime == 0.0) {
-            m_level.lastSmokeTime = now;
-        } else if (now >= m_level.lastSmokeTime + kSmokeInterval) {
-            m_level.lastSmokeTime = now;
-            for (int i = 0; i < 3; ++i)
-                m_particles->AddSmoke(m_level.worldX, m_level.worldY);
-        }
+    if (m_level.state == Alive && flying && IsInRange(d2, m_level.rangeSquared)) {
+        double delta = 0.0;
+        m_level.facing = TurnTowards(m_level.facing, m_level.worldX, m_level.worldY, shipX, shipY, dt, delta);
+        // The cone is tested on the difference before this step's turn, while the shot leaves
+        // along the facing after it.
+        if (std::fabs(delta) < kFireCone && now > m_level.nextShotTime)
+            Fire(now);
+        SetAngle(m_level.facing);
+    } else if (m_level.state == Destroyed && SmokeIsDue(m_level.lastSmokeTime, now)) {
+        for (int i = 0; i < 3; ++i)
+            m_particles->AddSmoke(m_level.worldX, m_level.worldY);
     }
 
     // Runs for destroyed turrets too. A shot fired above has already set a later time, which Arm
